Texts that the library gives out are meant to have LF as their line break, but only CR LF is converted today. A lone CR, or a break written as LF CR, still reaches the caller with the CR in it, so code that splits a comment on LF sees joined lines or stray control bytes. Make each of these forms come out as a single LF, keeping empty lines.

`TextOf` is the place where a text of the core's tree becomes a text of the library, and its whole body is one `ReplaceAll` of "\r\n" by "\n". The comment above that call says that a lone CR stays. The header states the rule more simply: the core keeps breaks as CR LF and the library gives LF, and the public `Property` promises each line break as LF. The core's file reader probably makes every break CR LF before a tree is built, so most texts are fine. Still, `GameTree::AddValue` takes any string, so `TextOf` should not depend on that. `lib/game_nodes.cpp` passes both the node comment and the node name through this function, so a CR that survives here goes straight to the library's user.

Two more `ReplaceAll` calls look tempting, one for "\n\r" and one for a remaining "\r", but the order of replacement then changes the meaning. Take "a\r\n\rb", which is a CR LF followed by a lone CR, so two breaks. The first replacement gives "a\n\rb", the second takes the new LF and the old CR for one LF CR, and the empty line is lost. A single scan from the left does not have this problem, because each byte belongs to exactly one break. I therefore put the recognition of a break into a small helper, `LineBreakLength`, which returns 2 for a CR LF or LF CR pair, 1 for a CR or LF alone, and 0 for any other byte. `TextOf` writes one LF for each break and copies the other bytes as they are.

For "a\rb" the present code returns the text unchanged, with the CR inside, and the new code returns "a\nb". For "a\n\rb" the present code again changes nothing, while the new code gives "a\nb". With "a\r\r\nb" the result today is "a\r\nb", because only the pair at the end matches. The scan gives "a\n\nb", which is a lone CR followed by a CR LF.

Texts in which every CR is followed by an LF must come out as they do now. They do: in such a text every break the scan finds contains exactly one LF, so the number of LFs written equals the number already there. This covers "\n\r\n", which the scan splits as LF CR and LF, while the present code sees LF and CR LF; both give two LFs. Two equal bytes never form a pair, so "\n\n" remains an empty line. Working on bytes is safe for UTF-8, since neither CR nor LF occurs inside a multi-byte character.

`ReplaceAll` was this function's reason for including `text/byte_strings.h`, so that include goes too. The signature stays, and callers need no change. A test should pin down the four forms of a break, a break at the very end of the text, an empty text, and the mixed sequences "\r\n\r" and "\r\r\n", each of which must give two LFs.

@@ -8,11 +8,21 @@
 
 #include "formats/node_move.h"
 #include "position_reading.h"
-#include "text/byte_strings.h"
 #include "text/codec.h"
 
 namespace dolmira::library {
 namespace {
+
+// How many bytes the line break at `at` in `text` takes: 2 for CR LF or LF CR, 1 for a CR or an
+// LF by itself, 0 when the byte there is neither.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  const char first = text[at];
+  if (first != '\r' && first != '\n') return 0;
+  // Only two different bytes make a pair: two equal ones are two breaks, with an empty line
+  // between them.
+  const char second = first == '\r' ? '\n' : '\r';
+  return at + 1 < text.size() && text[at + 1] == second ? 2 : 1;
+}
 
 // The value of the core's name of a judgement in `names`, the first name giving values[1].
 template <typename Value, std::size_t N>
@@ -28,8 +38,23 @@
 }  // namespace
 
 std::string TextOf(std::string_view text) {
-  // Only CR LF pairs are folded; a lone CR stays.
-  return ReplaceAll(text, "\r\n", "\n");
+  // Every form of a line break becomes one LF. This takes a single pass from the left: replacing
+  // one form after the other would read the LF made of a CR LF and a lone CR after it as one
+  // LF CR, and lose a line.
+  std::string lines;
+  lines.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = LineBreakLength(text, at);
+    if (length == 0) {
+      lines += text[at];
+      ++at;
+    } else {
+      lines += '\n';
+      at += length;
+    }
+  }
+  return lines;
 }
 
 Tree TreeOf(const GameTree& tree) {
